The rewrap pane tests change the direction only by clicking, and only while the sidecar box is still ticked, which is its default. A pane that re-ticked the box on every change of direction would pass them, as would one that ignored settings made elsewhere.

Please cover an unticked sidecar choice being kept through a change of direction and back, the pane following direction and sidecar settings changed on the model without a click, and a pane opened when those settings already differ from the defaults. The user's exposure choice must not be lost or misreported.

The fixture builds one `RewrapView` over a fresh `AppModel` in `SetUp`, and the direction test then looks up three widgets: the `SegmentedPicker`, the sidecar check box and its note. It starts from the defaults, clicks segment 1, and checks that the box is disabled but still ticked and that `rewrapMatchRedExposure()` is still true. The comment beside that check says the choice is kept for the next rewrap in the other direction.

The weakness is the value used for that check. The choice is true before the click and true after it, so the test cannot tell a kept value from a default written back. Suppose the pane set the choice to true on every change of direction: the present expectations would see true and pass. The test unticks the box only in its final step and ends there, so no change of direction ever follows an unticked box.

The second gap is where the changes come from. In the direction test each new setting starts with a mouse click on the pane. `SegmentedPicker` selects a segment by itself when it is picked, so even a check of the selected segment after a click would not show that the pane reads the model. The two settings are `Published` properties that other parts of the program can set, and the model also declares `restoreSession`, which probably sets them from a saved session. The pane has to show such a change without any click.

The third gap is construction. `SetUp` opens the pane directly after `makeModel()`, so it is always built over default settings. A constructor that hard-coded segment 0 and a ticked box would satisfy the opening checks. A case that changes the model first and opens the pane afterwards closes this gap.

I want three separate tests rather than a longer direction test. Each one answers its own question, so a failure says directly whether keeping the choice, following the model or opening the pane is broken. All three need the same widgets, and the last one needs them from a second pane. For that reason the lookup moves into a fixture function, `openView`, which creates the pane and stores the three pointers as members. The `ASSERT_TRUE` on the pointers moves with it, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. A missing widget therefore still stops the test before any pointer is used, because GoogleTest skips the body after a fatal failure in `SetUp`.

The new tests compare the same state several times, so a second helper, `expectControls`, takes the expected target and the expected sidecar choice. It checks both on the model, then the selected segment, whether the box is enabled and whether it is ticked. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` naming the expected target and choice. The note stays out of the helper: the present checks see it visible only with a ticked box, and whether an unticked box changes that still has to be checked in the view. The new tests therefore check it only for the `nraw` target, where it is hidden, and for `r3dne` with the box ticked, where it is shown.

Take the hypothetical pane that re-ticks the box. In the new test the first click on the box makes the choice false, and the click on segment 1 would turn it back to true. `expectControls(RawFlavor::nraw, false)` then fails on both the model value and the box, where the present checks pass. For the second gap, take a pane that does not listen to the model: after `rewrapTarget.set(RawFlavor::nraw)` it would still have segment 0 selected and the box enabled, while the helper expects segment 1 and a disabled box.

The disabled box deserves a check of its own. While the target is `nraw`, activating it must not change the stored choice. I use `QAbstractButton::click()` here, because it does nothing on a disabled button, whereas a simulated mouse event on a disabled widget would go on to its parents and could make QTest print a warning. The test then returns to segment 0, finds the choice still false and ticks the box again, which shows that it works in both directions.

Lifetime matters in the test that opens a second pane. The old pane is destroyed before the model changes, so the new one can learn the values only when it is constructed, not from an announcement. The widget pointers dangle between `view.reset()` and `openView()`, and nothing uses them in that interval. There is deliberately no `settle()` before the first comparison, since the direction test already reads a new pane without one. A click on segment 0 afterwards confirms that the second pane also drives the model and leaves the unticked choice alone.

The direction test keeps its expectations and gains one: after the click on segment 1 and `settle()`, `selected()` must be 1. At present only the starting value of 0 is checked. The comment above the fixture also has to mention that settings now change on the model as well as through clicks, and that this too needs `settle()` before the widgets are read. Everything stays within the tests, so the program itself behaves as before.

@@ -17,13 +17,14 @@
 // direction sets the target flavour, and that in turn enables or disables the sidecar box and
 // shows or hides its note. The stored sidecar choice is separate from whether it applies, so a
 // change of direction must not alter it. Clicks reach the model at once; settle() is needed before
-// reading what the widgets make of it.
+// reading what the widgets make of it. Some tests change the model instead of clicking: an open pane
+// follows after settle(), and a pane opened later starts with what the model holds.
 class RewrapViewTest : public ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
         model = makeModel();
-        view = std::make_unique<RewrapView>(*model);
+        ASSERT_NO_FATAL_FAILURE(openView());
     }
     void TearDown() override {
         // The view refers to the model and therefore goes first.
@@ -33,14 +34,33 @@
 
     std::unique_ptr<AppModel> model;
     std::unique_ptr<RewrapView> view;
+    // Controls of the open view; openView() finds them anew.
+    SegmentedPicker* direction = nullptr;
+    QCheckBox* sidecar = nullptr;
+    QLabel* note = nullptr;
+
+    void openView() {
+        view = std::make_unique<RewrapView>(*model);
+        direction = view->findChild<SegmentedPicker*>("direction");
+        sidecar = view->findChild<QCheckBox*>("matchRed");
+        note = view->findChild<QLabel*>("forceRedNote");
+        // The tests use all three without further checks, so a missing one ends the test here.
+        ASSERT_TRUE(direction && sidecar && note);
+    }
+
+    // The model holds these two settings and the controls show them.
+    void expectControls(RawFlavor target, bool matchRed) {
+        SCOPED_TRACE(std::string(target.label()) + (matchRed ? ", ticked" : ", unticked"));
+        const bool applies = target == RawFlavor::r3dne;
+        EXPECT_EQ(model->rewrapTarget(), target);
+        EXPECT_EQ(model->rewrapMatchRedExposure(), matchRed);
+        EXPECT_EQ(direction->selected(), applies ? 0 : 1);
+        EXPECT_EQ(sidecar->isEnabled(), applies);
+        EXPECT_EQ(sidecar->isChecked(), matchRed);
+    }
 };
 
 TEST_F(RewrapViewTest, DirectionDecidesWhetherTheSidecarApplies) {
-    auto* direction = view->findChild<SegmentedPicker*>("direction");
-    auto* sidecar = view->findChild<QCheckBox*>("matchRed");
-    auto* note = view->findChild<QLabel*>("forceRedNote");
-    // All three are used without further checks, so a missing one ends the test here.
-    ASSERT_TRUE(direction && sidecar && note);
     EXPECT_EQ(direction->segment(0)->text(), "NEV → R3D NE");
     EXPECT_EQ(direction->segment(1)->text(), "R3D NE → NEV");
     EXPECT_EQ(direction->selected(), 0);
@@ -51,6 +71,7 @@
     QTest::mouseClick(direction->segment(1), Qt::LeftButton);
     EXPECT_EQ(model->rewrapTarget(), RawFlavor::nraw);
     settle();
+    EXPECT_EQ(direction->selected(), 1);
     EXPECT_FALSE(sidecar->isEnabled());
     EXPECT_TRUE(sidecar->isChecked());  // kept for the next R3D NE rewrap
     EXPECT_TRUE(model->rewrapMatchRedExposure());
@@ -65,6 +86,54 @@
     // do nothing.
     QTest::mouseClick(sidecar, Qt::LeftButton);
     EXPECT_FALSE(model->rewrapMatchRedExposure());
+}
+
+TEST_F(RewrapViewTest, AnUntickedSidecarOutlivesAChangeOfDirection) {
+    QTest::mouseClick(sidecar, Qt::LeftButton);
+    settle();
+    expectControls(RawFlavor::r3dne, false);
+
+    QTest::mouseClick(direction->segment(1), Qt::LeftButton);
+    settle();
+    expectControls(RawFlavor::nraw, false);
+    sidecar->click();  // does nothing on a disabled box
+    settle();
+    expectControls(RawFlavor::nraw, false);
+
+    QTest::mouseClick(direction->segment(0), Qt::LeftButton);
+    settle();
+    expectControls(RawFlavor::r3dne, false);
+    QTest::mouseClick(sidecar, Qt::LeftButton);
+    settle();
+    expectControls(RawFlavor::r3dne, true);
+}
+
+TEST_F(RewrapViewTest, FollowsTheModelWithoutAClick) {
+    model->rewrapTarget.set(RawFlavor::nraw);
+    model->rewrapMatchRedExposure.set(false);
+    settle();
+    expectControls(RawFlavor::nraw, false);
+    EXPECT_TRUE(note->isHidden());
+
+    model->rewrapTarget.set(RawFlavor::r3dne);
+    model->rewrapMatchRedExposure.set(true);
+    settle();
+    expectControls(RawFlavor::r3dne, true);
+    EXPECT_FALSE(note->isHidden());
+}
+
+TEST_F(RewrapViewTest, OpensWithTheSettingsOfTheModel) {
+    // No pane is open while the model changes, so the next one can only read the values.
+    view.reset();
+    model->rewrapTarget.set(RawFlavor::nraw);
+    model->rewrapMatchRedExposure.set(false);
+    ASSERT_NO_FATAL_FAILURE(openView());
+    expectControls(RawFlavor::nraw, false);
+    EXPECT_TRUE(note->isHidden());
+
+    QTest::mouseClick(direction->segment(0), Qt::LeftButton);
+    settle();
+    expectControls(RawFlavor::r3dne, false);
 }
 
 TEST_F(RewrapViewTest, ShowsTheDirectionKeptItemsAndGradingNote) {
